The environment command's test with the shared cases checks that a refused variable is absent from the registry, but it takes any failed registry read as "absent". If the store cannot be opened, or the value is there but cannot be read, the check for a refused value still passes although it has established nothing. A refused variable should count as absent when the registry says the key or value is missing, and any other read error should fail the test and show its code. The test that adds LMTOOLS should read the registry by the same rules, so that the two cannot drift apart.

The weak point is the `registryValue` lambda. It returns `std::nullopt` when `RegOpenKeyExA` gives anything but 0, and again when `RegQueryValueExA` gives anything but 0. The result code is dropped in both places, so the caller cannot tell "this variable does not exist" from "I could not find out". For a case with status 0 this does no harm, because the test compares with the expected text and `std::nullopt` fails that comparison. For a refused case it matters, because there `std::nullopt` is exactly what the test hopes to see.

Take the refused case `LMSEMI` with the value `a;b`. If the variable is really missing, the query gives `ERROR_FILE_NOT_FOUND`, which is 2, the lambda returns `std::nullopt` and the check rightly passes. Suppose instead that opening the key gives 32, `ERROR_SHARING_VIOLATION`. The lambda again returns `std::nullopt` and the check passes, although nothing was looked up. With the code kept, the first run still passes, while the second compares 32 with 2 and fails with a message that names `LMSEMI`.

The size of the buffer leads to the same confusion. The lambda offers 255 bytes, and the registry functions answer `ERROR_MORE_DATA`, 234, when a buffer is too short. A refused variable that was stored anyway with a longer value would therefore be reported as absent, which is the opposite of the truth. The values in the shared cases are short, so this does not happen today, but a longer refused case could be added at any time. I keep the buffer as it is, because once 234 counts as a failed read the limit can no longer hide anything.

The registry's contract gives a clean dividing line: `ERROR_FILE_NOT_FOUND` stands for a missing key or a missing value. I accept both as absence, since a variable is just as absent when the whole Environment key has not been made yet. Everything else becomes a test failure at the point of reading. The expected code is a `DWORD` while the functions return the signed `LSTATUS`, so I cast the constant once to avoid comparing signed with unsigned.

`EnvAddsTheValueToTheSystemVariableOnce` opens the same key and queries it with its own buffer of 64 bytes. It is stricter than the lambda, because it expects 0 from both calls, but it repeats the key path and the handle management. Correcting only the lambda would leave two readers of one registry key with different rules. I prefer one function, `systemVariable`, placed before the tests and used by both. The first test then becomes a single comparison with `C:\Tools`. It loses no strictness: a missing value gives `std::nullopt`, which differs from the expected text, and any other error fails inside the function.

I considered returning the result code together with the text and letting each caller judge it. That would put the distinction back into every check, where it is easy to forget, and the callers only need to know whether the variable is there and what it holds. A non-fatal `EXPECT_EQ` inside the function suits this, because gtest allows it in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. In the loop over the cases, `SCOPED_TRACE(c.name)` also marks the failure with the case it belongs to.

Some details need care. The key must be closed only when it was opened, so the query and `RegCloseKey` stay together under the successful open. The text is still taken up to its first NUL, as both present readers do, so the comparison for accepted values such as `plain` means what it means now. I do not start checking the value's type, because that is a separate question from whether the read succeeded.

What the tests should pin down afterwards is that an accepted value reads back as given, and that a refused one is reported missing by the registry itself. Some refused names are unusual, for instance `LM` and `NL` with a line break between them. By the registry's contract looking up such a name gives the ordinary "not found" code, so those cases should still pass, and they now also confirm that the lookup works for them.

@@ -13,6 +13,25 @@
 namespace {
 
 using IdeCommands = ZevrinTest;
+
+// The system variable's value in the registry, nullopt when it is not there.
+// A read that fails for any reason but a missing key or value fails the test:
+// it does not tell whether the variable is there.
+std::optional<std::string> systemVariable(const char* name) {
+  win::HKEY key = 0;
+  char data[256] = {};
+  win::LSTATUS rc = win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE,
+                                       "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", 0,
+                                       win::KEY_QUERY_VALUE, &key);
+  if (rc == 0) {
+    win::DWORD size = sizeof data - 1;
+    rc = win::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<unsigned char*>(data), &size);
+    win::RegCloseKey(key);
+  }
+  if (rc == 0) return std::string(data);
+  EXPECT_EQ(rc, static_cast<win::LSTATUS>(win::ERROR_FILE_NOT_FOUND)) << "cannot read the variable " << name;
+  return std::nullopt;
+}
 
 TEST_F(IdeCommands, DiscoveryComparesTheWholeVersion) {
   writeFile(dir + "/home/WIN.INI",
@@ -173,15 +192,7 @@
   EXPECT_EQ(zevrin({"ENV", "LMTOOLS", "C:\\Tools"}), 0);
   EXPECT_EQ(zevrin({"environment", "lmtools", "c:\\tools"}), 0);
   EXPECT_EQ(zevrin({"ENV", "LMTOOLS"}), zevrin::kUsage);
-  win::HKEY key;
-  ASSERT_EQ(win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
-                               0, win::KEY_QUERY_VALUE, &key),
-            0);
-  char data[64] = {};
-  win::DWORD size = sizeof data;
-  EXPECT_EQ(win::RegQueryValueExA(key, "LMTOOLS", nullptr, nullptr, reinterpret_cast<unsigned char*>(data), &size), 0);
-  win::RegCloseKey(key);
-  EXPECT_STREQ(data, "C:\\Tools");
+  EXPECT_EQ(systemVariable("LMTOOLS"), std::optional<std::string>("C:\\Tools"));
   EXPECT_EQ(logLines(), (std::vector<std::string>{"ENV LMTOOLS C:\\Tools  ", "ENVIRONMENT lmtools c:\\tools  ",
                                                   "ENV LMTOOLS   ", "Invalid Command - ENV LMTOOLS   "}));
 }
@@ -199,27 +210,16 @@
 
 // As VXCL's (the same cases): a refused value is logged with its reason and the run fails.
 TEST_F(IdeCommands, EnvWritesWhatANewSessionReadsAsGivenAndRefusesWhatItCannotHold) {
-  auto registryValue = [](const char* name) -> std::optional<std::string> {
-    win::HKEY key;
-    if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
-                           0, win::KEY_QUERY_VALUE, &key) != 0)
-      return std::nullopt;
-    char data[256] = {};
-    win::DWORD size = sizeof data - 1;
-    const bool found = win::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<unsigned char*>(data), &size) == 0;
-    win::RegCloseKey(key);
-    return found ? std::optional<std::string>(data) : std::nullopt;
-  };
   for (const EnvCase& c : kEnvCases) {
     SCOPED_TRACE(c.name);
     const std::size_t logged = readFile(zevrin::logFile()).size();
     EXPECT_EQ(zevrin({"ENV", c.name, c.value}), c.status);
     const std::string log = readFile(zevrin::logFile()).substr(logged);
     if (c.status == 0) {
-      EXPECT_EQ(registryValue(c.name), std::optional<std::string>(c.value));
+      EXPECT_EQ(systemVariable(c.name), std::optional<std::string>(c.value));
       EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     } else {
-      EXPECT_EQ(registryValue(c.name), std::nullopt);
+      EXPECT_EQ(systemVariable(c.name), std::nullopt);
       EXPECT_NE(log.find(c.reason), std::string::npos) << log;
     }
   }
